The child walk benchmarks assume their setup always succeeds. If the object model fails to start, or an element cannot be created, they dereference a null pointer. If the child list refuses a child, they time a shorter list than the one requested. A benchmark whose setup fails should instead be reported as failed with a message saying what went wrong, and should not be timed.

Both benchmarks call KStartObjectModel and discard its result, then pass the group from MakeGroup straight to the timed loop. MakeGroup makes similar assumptions: it uses group and child without testing them, and it ignores what AppendChild returns. Each of these steps can fail. KStartObjectModel returns a nonzero code on failure, CreateVectorObject leaves its holder null when there is no factory or no constructor for the type, and AppendChild answers 102 when the list is full.

Suppose KStartObjectModel returns 102 because a factory cannot be made. With the present lines the code carries on, group probably stays null, and group->AppendChild is called through a null pointer. That is undefined behaviour and most likely ends the whole process, so the remaining benchmarks never run. With the new lines MakeGroup sees the nonzero code, calls SkipWithError with "the object model did not start" and returns a null holder, and the benchmark returns before its timing loop. The second case is quieter. If a request for 100000 children met a list that stopped accepting them at 65536, the present MakeGroup would return a group of 65536 as if nothing had happened. The new one compares GetChildCount with nChildren and reports that the list did not take every child.

I put the checks in MakeGroup and give it the benchmark state, because both benchmarks need the same setup and only MakeGroup knows which step failed. Returning null without a message would force each caller to invent a vague one. Moving the KStartObjectModel call there as well keeps the start-up check in one place. Calling it again while the model is started is documented to change nothing, so one call per group is as harmless as the present one per benchmark function. An assert would be the wrong tool, since it disappears in builds with NDEBUG, which is how benchmarks are normally compiled.

For the full list I check the final count rather than the result of each AppendChild call. The interface documents 102 for a full list but does not spell out the success value, whereas the count states directly what the benchmark needs. The null test on child has to come before AppendChild, which must not be given null, and before SetParent. When a child cannot be made, MakeGroup returns an empty holder instead of the partly filled group, so callers have a single condition to test. All of this work happens before the timing loop, so it adds nothing to the measured walks.

With a working object model, the group has the same type, children and parent links as today. A check of this change should confirm that all three sizes still run without an error in both benchmarks. It should also force each setup failure, for instance by temporarily requesting a type id that no constructor accepts, and confirm that the benchmark reports the matching message while the process continues with the next one.

@@ -15,14 +15,33 @@
 
 namespace {
 
-TComPtr<VIVectorObject> MakeGroup(int nChildren) {
+// Starts the object model and makes a group of nChildren rects. When a step fails, the
+// benchmark is marked as failed with the reason and the answer is null; the caller then
+// returns without timing anything.
+TComPtr<VIVectorObject> MakeGroup(benchmark::State& state, int nChildren) {
+  if (KStartObjectModel() != 0) {
+    state.SkipWithError("the object model did not start");
+    return {};
+  }
   TComPtr<VIVectorObject> group;
   CreateVectorObject(group, kTypeG);
+  if (!group) {
+    state.SkipWithError("the group element could not be made");
+    return {};
+  }
   for (int i = 0; i < nChildren; ++i) {
     TComPtr<VIVectorObject> child;
     CreateVectorObject(child, kTypeRect);
+    if (!child) {
+      state.SkipWithError("a child element could not be made");
+      return {};
+    }
     group->AppendChild(child.Get());
     child->SetParent(group.Get());
+  }
+  if (group->GetChildCount() != nChildren) {
+    state.SkipWithError("the list did not take every child");
+    return {};
   }
   return group;
 }
@@ -34,9 +53,9 @@
 }
 
 void BM_ChildWalkByIndex(benchmark::State& state) {
-  KStartObjectModel();
   const int n = static_cast<int>(state.range(0));
-  TComPtr<VIVectorObject> group = MakeGroup(n);
+  TComPtr<VIVectorObject> group = MakeGroup(state, n);
+  if (!group) return;
   double dTotal = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,9 +77,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ChildWalkByNext(benchmark::State& state) {
-  KStartObjectModel();
   const int n = static_cast<int>(state.range(0));
-  TComPtr<VIVectorObject> group = MakeGroup(n);
+  TComPtr<VIVectorObject> group = MakeGroup(state, n);
+  if (!group) return;
   double dTotal = 0;
   int nSeen = 0;
   for (auto _ : state) {
